`corvel preset check` only takes the presets themselves. Someone who keeps a collection in a folder has to name each file, and where the shell does not expand wildcards, that means typing every one. Let `check` accept folders next to files: a folder stands for the `.fxp`, `.fxb` and `.json` files in it and its subfolders, with endings in upper or lower case, checked in a repeatable order. A folder that cannot be read completely or contains no presets must fail with a clear error instead of passing. Plain files must work as before, and `preset --help` should explain folders.

At present `addCheck` binds the positional `FILES` to `call.files` as a required list, and `run` hands `m_checkCall` to `runPresetCheck` exactly as CLI11 filled it. Nothing on that way looks at what a name refers to. For `corvel preset check presets`, the runner receives the single string `presets`. It most likely tries to read that as a preset and refuses it, because a folder name has none of the three endings that the help lists.

The need follows from what the command is for. Checking is most useful on a whole collection, for example before it is passed on, and a collection normally lives in a folder. A shell that expands wildcards hides the gap for one level of files, but it does not help with subfolders unless the user enables special patterns. A shell without that expansion gives no help at all.

I could resolve folders inside the runner, but the question of which files the user means belongs to the command line. `runPresetCheck` takes a plain list of names, so it can stay as it is if it receives a longer list. I could also resolve the names during parsing, with a CLI11 callback or transform on the option. In that case a disk error would surface in the middle of parsing, where CLI11 has its own error types. If `run` does the work, it can throw `CJobError` in the same place where it already throws `CCallError` for a missing subcommand.

`run` is const, and `m_checkCall` should keep what the user typed, so I copy the call and replace `files` in the copy. A name that is not a folder goes into the new list unchanged and at its own position. This matters for names like `bank.fxb:3`, which are not paths of existing files: the folder test uses the overload of `is_directory` with an `error_code`, so it answers false instead of throwing. A misspelt name also passes through, and the runner can report it as it does today.

Inside a folder I select by the three endings that the help text names and compare them in lower case. A file called `VOICE.FXP` should not be skipped silently, because the user would then believe that it had been checked. If the runner turns out to be stricter about case, the user at least sees a refusal. The cost of selecting by ending is that an unrelated `.json` file in the folder is checked too and will probably be refused. I accept that, since opening files here to guess their contents would duplicate the runner's work.

I walk the folder recursively, because collections are often sorted into subfolders and leaving those out without a word would be misleading. `recursive_directory_iterator` does not follow links to directories unless it is told to, so a link that points back to its parent cannot cause an endless walk. A directory whose name ends in `.json` is not a preset, so entries that are directories are left out of the list, although the walk still goes into them. A broken link with a preset ending is not a directory and therefore stays in the list, which gives the runner the chance to complain about it.

The standard leaves the order of directory entries unspecified, so the same folder could give differently ordered output on two machines. I sort the names found in each folder, while the order of the arguments stays as the user wrote it. I do not remove duplicates: someone who names both a folder and a file in it gets that file twice in the list, which is harmless.

There are two cases that must not look like success. If the folder or one of its subfolders cannot be read, the iterator reports an error and becomes the end iterator, so I have to look at the `error_code` after the loop; otherwise a partial list would pass for the whole one. If the folder contains no presets, a check of nothing would say nothing about the collection. Both cases throw `CJobError`, which stands for exit status 1, and the text begins with the folder's name as that class asks. The names are resolved before the runner starts, so one such folder stops the command before any preset is checked.

Take `corvel preset check presets voice.fxp`, where `presets` contains `notes.txt`, `b.json` and `sub/a.fxb`. With the present lines the runner gets `presets` and `voice.fxp`. With the new ones it gets `presets/b.json`, `presets/sub/a.fxb` and `voice.fxp`, with the platform's own separator, and `notes.txt` is left out. For `corvel preset check bank.fxb:3` the list is `bank.fxb:3` both before and after.

The texts have to follow. The option's description mentions only presets, and the comment above it says that at least one preset must be named, which is no longer exact once a folder is enough. The footer of `preset` gets a short paragraph on folders and an example. The comments at the top of the file and above `run` describe a plain dispatch, so they should mention the extra step for `check`.

A test should build a temporary folder with a valid preset at the top level and another in a subfolder, plus a text file, and expect success with both presets checked in sorted order. A damaged preset in the subfolder should make the command fail, which proves that the walk reaches it. An empty folder should raise `CJobError` with a text that starts with the folder's name. An ending in upper case and a mixture of files and folders deserve a case each, and so does `bank.fxb:3`, to pin down that ordinary names arrive unchanged.

@@ -2,11 +2,19 @@
  * Builds the preset command with four subcommands: show, save, convert and check. Each fills its
  * own call struct held by CPresetOptions. Unlike the other commands it returns no SCommand; after
  * parsing, run asks which subcommand CLI11 marked as parsed and dispatches to the matching runner.
+ * For check, it first replaces each folder by the presets in it.
  */
 #include "corvel/commandline/PresetOptions.h"
 
 #include "corvel/commandline/SettingsOptions.h"
 #include "corvel/console/Errors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tessitor::Tool {
 
@@ -25,6 +33,10 @@
 
   FILE:N is program N of a bank, from 0.
 
+Folders
+  check also takes folders. A folder stands for the .fxp, .fxb and .json files in it and in
+  its subfolders.
+
 Every preset is checked before it is used. A file that is damaged, from another effect or has
 values outside the range is refused, and nothing of it reaches the effect.
 
@@ -32,6 +44,7 @@
   corvel preset save voice.fxp --program "Lead Vocal" --set CmpThresh=-24dB
   corvel preset convert voice.fxp voice.json
   corvel preset show bank.fxb:3
+  corvel preset check presets
   corvel render voice.wav out.wav --preset voice.json
 )";
 
@@ -65,9 +78,57 @@
 
 CLI::App *addCheck(CLI::App &preset, SPresetCheckCall &call) {
     CLI::App *check = preset.add_subcommand("check", "Check that presets can be used");
-    // FILES is a required list, so at least one preset must be named.
-    check->add_option("FILES", call.files, "The presets")->required()->type_name("");
+    // FILES is a required list, so at least one preset or folder must be named.
+    check->add_option("FILES", call.files, "The presets, or folders that contain them")
+        ->required()
+        ->type_name("");
     return check;
+}
+
+// In upper or lower case, so that no preset of a folder is left out silently.
+bool hasPresetEnding(const std::filesystem::path &file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".fxp" || ending == ".fxb" || ending == ".json";
+}
+
+// False for a path that does not exist or cannot be examined, such as FILE:N.
+bool isFolder(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The presets in a folder and its subfolders, sorted because the system lists them in any order.
+std::vector<std::string> presetsIn(const std::string &folder) {
+    std::vector<std::string> presets;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // After an error the iterator is at the end, so the error is examined behind the loop.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (hasPresetEnding(entry->path()) && !isFolder(entry->path()))
+            presets.push_back(entry->path().string());
+    }
+    if (error)
+        throw CJobError(folder + ": the folder or one of its subfolders cannot be read");
+    if (presets.empty())
+        throw CJobError(folder + ": the folder contains no presets");
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
+
+// Replaces each folder by its presets. Other names stay as they are, in the order of the call.
+std::vector<std::string> expandFolders(const std::vector<std::string> &names) {
+    std::vector<std::string> files;
+    for (const std::string &name : names) {
+        if (isFolder(name)) {
+            const std::vector<std::string> presets = presetsIn(name);
+            files.insert(files.end(), presets.begin(), presets.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 
 // Since at most one subcommand can be parsed, at most one branch matches. For `corvel preset
 // convert a.fxp b.json`, only m_convert is parsed, and runPresetConvert receives the call filled
-// from IN and OUT.
+// from IN and OUT. Only the call of check is changed on the way: its folders are expanded in a
+// copy, and m_checkCall keeps the names as they were given.
 int CPresetOptions::run() const {
     if (m_show->parsed())
         return runPresetShow(m_showCall);
@@ -95,8 +157,11 @@
         return runPresetSave(m_saveCall);
     if (m_convert->parsed())
         return runPresetConvert(m_convertCall);
-    if (m_check->parsed())
-        return runPresetCheck(m_checkCall);
+    if (m_check->parsed()) {
+        SPresetCheckCall call = m_checkCall;
+        call.files = expandFolders(m_checkCall.files);
+        return runPresetCheck(call);
+    }
     throw CCallError("preset: no command; use show, save, convert or check");
 }
 
